In the Hall of Fame window the keyboard can close the window and switch between the two levels, but it cannot reach Clear Scores, which only a mouse press starts. Please let Tab and Shift+Tab move the highlight between the two buttons, using the look they already have under the pointer, and let Space press the highlighted one. Enter and Escape must still close the window whatever is highlighted. A highlighted button should keep its highlight when the arrow keys switch the level, and after Space has been used on Clear Scores, whichever answer is given.

Today `Form_KeyPress` reacts only to `VK_RETURN` and `VK_ESCAPE`, and both unload the window. `Form_KeyDown` throws `shift` away and reacts only to `VK_LEFT` and `VK_RIGHT`, which call `switchList`. Nothing in either handler leads to `clearScores`, so a player without a mouse can look at both lists and leave, but cannot clear one. The window also gives the keyboard no notion of a current button.

Each button record already carries the state I need. `Form_MouseMove` sets `b.hover` to -1 when it draws the hover look and back to 0 when it draws the resting look. If Tab uses the same flag, the keyboard and the pointer share one highlight, no new member is needed, and the class declaration stays as it is. A separate focus index would allow two buttons to look active at once, and I would then have to decide which of them Space means. A single shortcut such as Delete would be smaller, but it would give the player nothing on screen to discover it by.

I put the drawing and the flag together in one helper, `setHover`, and let `Form_MouseMove` use it too. The values stay as they are: frame style 1 and lift 8 when highlighted, frame style 0 and lift 6 when not. The pointer condition becomes a comparison of `on` with `b.hover != 0`, which acts in the same two cases as the present pair of branches and still refreshes once per button that changes. A second helper, `hoveredButton`, returns the number of the flagged button, or 0 when there is none.

Take a freshly opened window and a Tab press, with `keyCode` 9. At present it matches neither arrow code, so nothing happens. With the new handler `hoveredButton` gives 0, so plain Tab highlights button 1; a second Tab computes 3 - 1, puts button 1 back to rest and highlights button 2. Shift+Tab from the fresh window starts at button 2 instead. Once a button is highlighted both directions lead to the other one, because there are only two. I ignore Tab with Ctrl or Alt held, since those combinations usually belong to the window system.

Space goes into `Form_KeyPress` beside Enter and Escape. With button 1 highlighted it unloads the window, with button 2 highlighted it calls `clearScores`, and with neither highlighted it does nothing, as now. Enter keeps closing the window even when Clear Scores is highlighted, because players may rely on that. It still has to be checked that the back end delivers Space as a key press with code 32, though that is probably so, since `VK_SPACE` is among the key codes the game tests.

Redraws need care. `switchList` and `clearScores` both end with `drawButtonsAtRest`, which paints over the highlight while the flag stays set. After Tab and an arrow key, Space would then press a button that looks idle. So `switchList` draws the highlight again for a flagged button, and the Space branch does the same after `clearScores` returns. If the player answers Keep, this repaints a look that is already there, which is harmless.

Sharing the flag has effects on the mouse side. A button under the pointer now keeps its hover look when an arrow key switches the level, and Space presses a button the pointer has highlighted. Any pointer movement away from a button that Tab highlighted puts it back to rest, so the last device used wins. A clear started by the mouse still leaves the buttons at rest with the flag kept. I reword the comment there, because the pointer is no longer the only thing that can bring the look back.

A test should press Tab twice and check that `button(1).hover` and `button(2).hover` go from 0 and 0 to -1 and 0, then to 0 and -1. It should also check that Space does nothing without a highlight, that Space on button 2 asks before clearing, that Enter closes the window with button 2 highlighted, and that the highlight survives an arrow key.

@@ -22,6 +22,20 @@
 
 // A button's caption is always the string-table entry 90 + its number.
 std::string buttonCaption(int k) { return loadString(90 + k); }
+
+// Draws button k with the hover look or back at rest, and sets its flag to match.
+void setHover(std::array<DrawRect, 2>& buttons, int k, bool on, const Graphics& g) {
+  DrawRect& b = buttons[static_cast<std::size_t>(k - 1)];
+  drawButton(b, on ? 1 : 0, on, on ? 8 : 6, buttonCaption(k), g);
+  b.hover = on ? -1 : 0;
+}
+
+// The number of the button whose hover flag is set; 0 when neither is.
+int hoveredButton(const std::array<DrawRect, 2>& buttons) {
+  for (int k = 1; k <= 2; ++k)
+    if (buttons[static_cast<std::size_t>(k - 1)].hover != 0) return k;
+  return 0;
+}
 
 }  // namespace
 
@@ -87,11 +101,28 @@
 
 void FrmStats::Form_KeyPress(int& keyAscii) {
   if (keyAscii == VK_RETURN || keyAscii == VK_ESCAPE) unload();
+  if (keyAscii != VK_SPACE) return;
+  // Space presses the highlighted button.
+  const int k = hoveredButton(buttons_);
+  if (k == 1) {
+    unload();
+  } else if (k == 2) {
+    clearScores();
+    // A clear draws the buttons at rest; the keyboard's place stays in sight.
+    setHover(buttons_, k, true, ctx_.graphics);
+    refresh();
+  }
 }
 
 void FrmStats::Form_KeyDown(int& keyCode, int& shift) {
-  (void)shift;
   if (keyCode == VK_LEFT || keyCode == VK_RIGHT) switchList();
+  if (keyCode != VK_TAB || (shift & (vbCtrlMask | vbAltMask)) != 0) return;
+  // Tab starts at the first button, Shift+Tab at the second; from a button both go to the other.
+  const int from = hoveredButton(buttons_);
+  const int first = (shift & vbShiftMask) != 0 ? 2 : 1;
+  if (from != 0) setHover(buttons_, from, false, ctx_.graphics);
+  setHover(buttons_, from != 0 ? 3 - from : first, true, ctx_.graphics);
+  refresh();
 }
 
 void FrmStats::switchList() {
@@ -100,6 +131,9 @@
   drawBox(background_, 0);
   drawRows();
   drawButtonsAtRest();
+  // The button Space would press keeps its highlight.
+  const int k = hoveredButton(buttons_);
+  if (k != 0) setHover(buttons_, k, true, ctx_.graphics);
   refresh();
 }
 
@@ -118,13 +152,8 @@
   for (int k = 1; k <= 2; ++k) {
     DrawRect& b = buttons_[static_cast<std::size_t>(k - 1)];
     const bool on = hitTest(b, x, y);
-    if (on && b.hover == 0) {
-      drawButton(b, 1, true, 8, buttonCaption(k), ctx_.graphics);
-      b.hover = -1;
-      refresh();
-    } else if (!on && b.hover != 0) {
-      drawButton(b, 0, false, 6, buttonCaption(k), ctx_.graphics);
-      b.hover = 0;
+    if (on != (b.hover != 0)) {
+      setHover(buttons_, k, on, ctx_.graphics);
       refresh();
     }
   }
@@ -148,8 +177,8 @@
     reportSave(ctx_.saveNotice, ctx_.backend, saved);
   }
   drawRows();
-  // The buttons go back to rest; a hover flag stays as it was, so the hover look returns only
-  // once the pointer has left the button and come back.
+  // The buttons go back to rest; a hover flag stays as it was, so moving the pointer brings the
+  // hover look back only once it has left the button.
   drawButtonsAtRest();
   refresh();
 }
